The RectTransform tests say little about where a rotated element lands. The screen rectangle checks read just two opposite corners, so the other two could be swapped unnoticed. Points are converted from the screen to local space but not the other way, and reparenting is judged by pivot, scale and rotation alone. Please have the tests pin down all four corners in their order, including for a rotated element on each listed screen. They should also convert points in both directions, and show that an item keeps its corners when it moves to an evenly scaled parent.

The weak spot is the helper `screenRect`. It calls `getWorldCorners`, takes corner 0 and corner 2, and builds a `Rect` from them. Its own comment admits that this bounds the element only while the element is not rotated. So the checks that go through it say nothing about corners 1 and 3, and the helper is no use for a rotated element.

A concrete case shows the gap. On the 1080x1920 screen the bar is expected at x 20, y 1620, with width 1040 and height 200. Corner 0 is then (20, 1620) and corner 2 is (1060, 1820). If `getWorldCorners` returned its upper-left and lower-right corners in each other's places, `screenRect` would still produce exactly the expected rectangle and the test would pass. With all four corners checked, corner 1 has to be (20, 1820), so a swapped (1060, 1620) fails at once.

The order matters because the header of `RectTransform` documents it: lower-left, upper-left, upper-right, lower-right. Anything that uses the corners as an outline probably relies on that order, and a wrong one would turn a quad into a crossed shape. A test of the bounds cannot see this, so the order needs a check of its own.

I replace `screenRect` with `screenCorners`, which returns the four corners as `Vector2` values in the same order. On top of it, `expectCorners` compares each corner with an expected point and puts the corner's index into the failure message through `SCOPED_TRACE`. Without the index, a failure inside the loop would show two numbers and leave the reader to guess which corner they belong to.

For the unrotated elements I keep the check of position and size, because the width and height comparison to 0.01 should not get weaker. `expectScreenRect` therefore still runs `expectRect` on the rectangle between corners 0 and 2, and then checks corners 1 and 3 against the remaining two corners of the expected rectangle. The bar, the badge, the half and the offsets test all go through it with the same expected values as today.

I could compute a bounding box over all four corners instead, which would also make sense for a rotated element. I prefer not to, because a box throws the order away again, and a quarter turn in the wrong direction about the centre gives the same box for a square. Explicit corner positions catch both mistakes.

The second gap is the direction of the conversions. The test with scaled and rotated parents sends one screen point into the child's space and expects (10, 0). It never starts from a local point. `RectTransform` also offers `localToWorld` and `worldToLocal`, and the two directions should agree with each other as well as with the expected numbers.

`expectRoundTrip` covers this. It sends a local point out with `localToWorld`, compares it with a screen position that the test states, brings it back with `worldToLocal`, and finally converts the stated screen position with `screenPointToLocalPoint`. Stating the screen position is essential: a round trip alone would also pass if both directions were wrong in matching ways. The `ASSERT_TRUE` calls stop the helper when a conversion reports failure, so it does not compare a value that was never written.

In the test with scaled and rotated parents, the screen is 720x1280 and k is two thirds. The child is centred at (640, 1060) canvas units, its half size is 50, and the parent doubles it. A quarter turn counter-clockwise takes the child's own lower-left offset of (-50, -50) to (100, -100), so corner 0 lands at (740, 960) units, to the lower right of the centre. The other three follow at (540, 960), (540, 1160) and (740, 1160). The old expectation for (10, 0) becomes a round trip with the same screen point, so nothing is lost there.

That test also ends with a parent scale of zero on the x axis, where `screenPointToLocalPoint` must return false. `worldToLocal` is documented to fail for the same reason, so I expect false from it as well. I do not check what the output variable holds afterwards, because these tests need only the reported failure.

Rotation also deserves a run over every listed screen, because the scale factor and the left margin are applied along with it. I use a 200x80 arm whose pivot is the middle of its left edge, placed at (300, 400) layout units and rotated by 90 degrees. The uneven size and off-centre pivot make mistakes visible that a centred square would hide. Its corners are expected at (340, 400), (260, 400), (260, 600) and (340, 600) units.

On the 540x1170 screen, with a scale of 0.5 and no margin, corner 0 becomes (170, 200) pixels, and the local point (50, 10) maps to (145, 225). On the 1200x1600 screen the same corner lands near (433.33, 333.33), because 150 pixels of margin come first. Two hit tests complete the case: (300, 590) units is inside only because the arm points up, and (490, 400) would be inside only if the rotation were ignored.

Reparenting needs some care. The existing test moves its item to a parent scaled 2 across and 4 up, with 45 degrees between them. An uneven scale applied to a rotated child skews it, so its corners cannot stay where they were, even though pivot position, scale and rotation are preserved as that test expects. Checking corners there would be wrong, and I say so in a comment so that nobody tries it later.

Corners should stay when the new parent is scaled alike on both axes, so that gets its own test. The item is 80x40 with an off-centre pivot, starts under a parent scaled by 0.5 and rotated by 30 degrees, and moves to one scaled by 2 and rotated by -15. I record its corners and the screen position of the local point (10, -5) first, then expect both again after the move, and the corners once more after moving back. Using recorded values fits here, because the promise is that nothing moves on the screen. The tolerance stays at 0.01 pixels, which leaves ample room for float rounding at coordinates of this size.

@@ -3,8 +3,9 @@
  * and back from screen points to local ones. Sizes and anchored positions are in layout units,
  * while world positions and corners are in screen pixels, with the canvas scale factor between
  * them. On the default 1080x1920 scene the factor is 1, so the tests that use it compare both
- * directly. The parameterized test repeats one layout on several screens, and the last tests cover
- * moving an element to another parent.
+ * directly. The parameterized tests repeat their layouts on several screens. Corners are checked in
+ * the order getWorldCorners gives them, and points are sent to the screen and back, for rotated
+ * elements too. The last tests cover moving an element to another parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,11 @@
 using Engine::UI::RectTransform;
 using TestSupport::UiScene;
 
-// The element's axis-aligned screen rectangle in pixels.
-Rect screenRect(const RectTransform& rect) {
-    // Corner 0 is the lower-left and corner 2 the upper-right, which bounds the element only while
-    // it is not rotated.
-    auto corners = rect.getWorldCorners();
-    return Rect::fromMinMax(corners[0].xy(), corners[2].xy());
+// The element's corners in screen pixels: lower-left, upper-left, upper-right and lower-right as
+// the element itself sees them, so they turn with it.
+std::array<Vector2, 4> screenCorners(const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.getWorldCorners();
+    return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
 }
 
 void expectRect(const Rect& actual, const Rect& expected) {
@@ -36,6 +38,42 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void expectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void expectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = screenCorners(rect);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The coordinates in a failure do not tell which corner they belong to.
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+// Checks the screen rectangle in pixels of an element that is not rotated.
+void expectScreenRect(const RectTransform& rect, const Rect& expected) {
+    const std::array<Vector2, 4> corners = screenCorners(rect);
+    // Corners 0 and 2 give the position and the size; 1 and 3 must complete the same rectangle.
+    expectRect(Rect::fromMinMax(corners[0], corners[2]), expected);
+    expectPoint(corners[1], {expected.xMin(), expected.yMax()});
+    expectPoint(corners[3], {expected.xMax(), expected.yMin()});
+}
+
+// Checks that a point of the element's own space, relative to its pivot, lands on the given screen
+// point, and that both ways back lead to it again.
+void expectRoundTrip(const RectTransform& rect, Vector2 local, Vector2 screen) {
+    const Vector3 world = rect.localToWorld(local);
+    expectPoint(world.xy(), screen);
+    Vector3 fromWorld;
+    ASSERT_TRUE(rect.worldToLocal(world, fromWorld));
+    expectPoint(fromWorld.xy(), local);
+    Vector2 fromScreen;
+    ASSERT_TRUE(rect.screenPointToLocalPoint(screen, fromScreen));
+    expectPoint(fromScreen, local);
 }
 
 // The layout's scale on a screen, where its lower-left corner lands, in pixels, and its height.
@@ -52,7 +90,7 @@
     float layoutHeight;
 };
 
-// Adds nothing of its own; it ties the test to the list of screens below.
+// Adds nothing of its own; it ties the tests to the list of screens below.
 class RectTransformScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(RectTransformScreens, AnchorsAndPivotsPlaceRectanglesOnTheScreen) {
@@ -79,13 +117,36 @@
     // The bar's bottom edge: 100 of distance plus 200 of height below the layout's top, 1620 on a
     // 1920-high layout.
     const float top = s.layoutHeight - 300.0f;
-    expectRect(screenRect(bar), Rect{x + 20 * k, y + top * k, 1040 * k, 200 * k});
-    expectRect(screenRect(badge), Rect{x + 970 * k, y + 10 * k, 100 * k, 50 * k});
+    expectScreenRect(bar, Rect{x + 20 * k, y + top * k, 1040 * k, 200 * k});
+    expectScreenRect(badge, Rect{x + 970 * k, y + 10 * k, 100 * k, 50 * k});
     // Half of the bar's 1040 is 520, less 10 gives 510. The centred pivot splits the 10 evenly, so
     // the left edge is at 20 + 5 = 25.
-    expectRect(screenRect(half), Rect{x + 25 * k, y + (top + 5.0f) * k, 510 * k, 190 * k});
+    expectScreenRect(half, Rect{x + 25 * k, y + (top + 5.0f) * k, 510 * k, 190 * k});
     // In layout units the size is the same on every screen listed.
     EXPECT_EQ(half.getSize(), (Vector2{510, 190}));
+}
+
+TEST_P(RectTransformScreens, RotatedElementsLandOnTheScreenAndConvertBack) {
+    const Screen s = GetParam();
+    UiScene scene(s.width, s.height);
+    // From layout units, counted from the layout's lower-left corner, to screen pixels.
+    auto at = [&s](float x, float y) { return Vector2{s.left + x * s.scale, s.bottom + y * s.scale}; };
+
+    // A 200x80 arm held at (300, 400) by the middle of its left edge, turned to point straight up.
+    auto& arm = UiScene::element("Arm", scene.canvasObject(), {0, 0}, {0, 0}, {300, 400}, {200, 80});
+    arm.setPivot({0.0f, 0.5f});
+    arm.setLocalRotation(90);
+    // The quarter turn takes (x, y) to (-y, x): the arm's own lower-left corner, 40 below the
+    // pivot, ends up 40 to the right of it.
+    expectCorners(arm, {at(340, 400), at(260, 400), at(260, 600), at(340, 600)});
+
+    expectRoundTrip(arm, {0, 0}, at(300, 400));
+    expectRoundTrip(arm, {200, 0}, at(300, 600));
+    expectRoundTrip(arm, {50, 10}, at(290, 450));
+
+    // Near the tip of the arm, and where the tip would be without the rotation.
+    EXPECT_TRUE(arm.containsScreenPoint(at(300, 590)));
+    EXPECT_FALSE(arm.containsScreenPoint(at(490, 400)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreens,
@@ -122,7 +183,7 @@
     rect.setOffsetMax({-30, -40});
     // Right and top end at 1080 - 30 = 1050 and 1920 - 40 = 1880. The second call must leave the
     // lower-left corner at (10, 20).
-    expectRect(screenRect(rect), Rect{10, 20, 1040, 1860});
+    expectScreenRect(rect, Rect{10, 20, 1040, 1860});
 }
 
 TEST(RectTransform, PointsConvertThroughScaledAndRotatedParents) {
@@ -136,15 +197,13 @@
     // Canvas centre (540, 960) units, parent 100 right of it; the child's 50 units right turn
     // into 100 units up in the canvas through the rotation and the scale.
     float k = 720.0f / 1080.0f;
-    Vector3 world = child.getPosition();
-    EXPECT_NEAR(world.x, 640 * k, 0.01f);
-    EXPECT_NEAR(world.y, 1060 * k, 0.01f);
-
-    Vector2 local;
-    ASSERT_TRUE(child.screenPointToLocalPoint({640 * k, (1060 + 20) * k}, local));
+    expectPoint(child.getPosition().xy(), {640 * k, 1060 * k});
+    // The child's own lower-left corner, (-50, -50) from its centre, turns into (100, -100).
+    expectCorners(child, {Vector2{740 * k, 960 * k}, Vector2{540 * k, 960 * k},
+                          Vector2{540 * k, 1160 * k}, Vector2{740 * k, 1160 * k}});
+
     // 20 canvas units up is 10 units along the parent's x axis, which the rotation turned upwards.
-    EXPECT_NEAR(local.x, 10.0f, 0.01f);
-    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    expectRoundTrip(child, {10, 0}, {640 * k, (1060 + 20) * k});
     EXPECT_TRUE(child.containsScreenPoint({640 * k, 1060 * k}));
     // The child's half width of 50 is doubled by the parent's scale, so its edge lies 100 units
     // from its centre and 101 is just outside.
@@ -152,7 +211,10 @@
 
     // A zero scale flattens the x axis and cannot be inverted, so the conversion reports failure.
     parent.setLocalScale({0, 2, 1});
+    Vector2 local;
     EXPECT_FALSE(child.screenPointToLocalPoint({0, 0}, local));
+    Vector3 localWithDepth;
+    EXPECT_FALSE(child.worldToLocal({0, 0, 0}, localWithDepth));
 }
 
 TEST(RectTransform, ReparentingKeepsWorldPositionRotationAndScale) {
@@ -171,6 +233,8 @@
     Vector3 position = item.getPosition();
     Vector3 scale = item.getLossyScale();
     float rotation = item.getWorldRotation();
+    // The new parent is scaled 2 across and 4 up and turned 45 degrees against the item. That skews
+    // the item, so its corners do move; the pivot's position, the scale and the rotation are kept.
     item.setParent(&to);
 
     EXPECT_EQ(item.getObject()->getParent(), to.getObject());
@@ -186,6 +250,30 @@
     item.setParent(&from, false);
     EXPECT_EQ(item.getLocalScale(), localScale);
     EXPECT_EQ(item.getAnchoredPosition(), anchored);
+}
+
+TEST(RectTransform, ReparentingToAnEvenlyScaledParentKeepsTheCorners) {
+    UiScene scene;
+    auto& from = scene.element("From", {-200, 300}, {300, 300});
+    from.setLocalScale({0.5f, 0.5f, 1});
+    from.setLocalRotation(30);
+    // The same scale on both axes skews nothing, whatever the angle between parent and item.
+    auto& to = scene.element("To", {250, -100}, {600, 600});
+    to.setLocalScale({2, 2, 1});
+    to.setLocalRotation(-15);
+    // Neither square nor held by its centre, so a wrong size or pivot would show in the corners.
+    auto& item = scene.element("Item", {40, -60}, {80, 40}, from.getObject());
+    item.setPivot({0.25f, 1.0f});
+
+    const std::array<Vector2, 4> corners = screenCorners(item);
+    const Vector2 mark = item.localToWorld({10, -5}).xy();
+    item.setParent(&to);
+    expectCorners(item, corners);
+    // A point of the item stays under the same pixel as well.
+    expectRoundTrip(item, {10, -5}, mark);
+
+    item.setParent(&from);
+    expectCorners(item, corners);
 }
 
 TEST(RectTransform, SettingTheWorldPositionPutsDepthAtZero) {
